When a payable is settled by card, its card instalments are saved as card receipts, and the card interest update that follows is run for a received payment with the same key. A card payment we make therefore looks like money to be received, and the interest update can touch a payment of the other ledger. Settling a payable by card should record its instalments as card payments made, including instalments already kept on the condition document, and apply card interest to that payable's own payment. Receivables, and card data kept before settlement, must behave as they do today.

LancarPagamento receives tipoConta and serves both ledgers, but for a card it calls LancarRecebimentoCartao, which has no parameter for the account type. From that point the code assumes a receipt. Confirmed rows get kCartaoRecebimento, new rows get kCartaoRecebimento unless pre is set, and the closing statement is always TBD_ContaReceber.SQLAtualizarPagamentoJurosCartao with TIPO set to kContaReceber.

That assumption is wrong for a payable. The card table distinguishes a received payment, kind 1, from a payment made, kind 2, and the constant kCartaoPagamento already exists for the second. The key in ChavePagamento does not identify a payment by itself, because received payments and payments made live in two different tables. A row of kind 1 that carries the key of a payment made therefore points to whatever received payment has the same number, or to none.

Take a payable whose payment row gets key 57, with one keyless card row that has NPARCELAS 3. Today the loop saves three rows with Parcela 1, 2 and 3, each with ChavePagamento 57 and TipoLancamento 1. Then the interest statement of TBD_ContaReceber runs with TIPO 1 and PAGAMENTO 57. If a received payment 57 exists, it now appears to own three extra card rows, and the statement is aimed at it instead of at the payable's payment.

With the account type carried through, the same input saves the same three instalments with ChavePagamento 57 and TipoLancamento 2. The statement becomes TBD_ContaPagar.SQLAtualizarPagamentoJurosCartao with TIPO 2 and PAGAMENTO 57. For a receivable with payment 57, the kind stays 1 and the statement keeps both its name and its parameters, so that path gives what it gives today.

I can't simply add a parameter to LancarRecebimentoCartao. The header declares it, and the condition document code calls it with pre true to keep card data on an instalment. Its name also says that it records a receipt. So I put the shared work in an internal LancarCartao that takes tipoConta, and LancarRecebimentoCartao becomes a thin call to it with kContaReceber. Callers compile unchanged and get the same rows.

Another option is to leave the function alone and correct the kind in LancarPagamento after it returns. That would mean finding the rows again and saving each one twice, and the interest statement would already have run for the wrong ledger. A separate copy of the function for payables is no better, because the instalment loop and the check on kept rows would then have to be maintained twice. The only differences are the kind and the statement, so a parameter is enough.

I keep those two decisions in small helpers next to each other. TipoCartaoDaConta maps kContaPagar to kCartaoPagamento and anything else to kCartaoRecebimento. AtualizarJurosCartao builds the statement name through TBD_Financeiro::ClasseConta, which already answers the class and method for an account type, so I don't need to spell out a second class name. An invalid account type does not reach either helper from LancarPagamento, because ClassePagamento answers nullptr for it and the payment is refused first.

The branch that confirms kept rows needs the same treatment as the branch that creates them. Suppose a payable's condition document has a card row kept with kind 3, and the client sends it back with its key. Today the row passes the check and is then set to kind 1 under the payment made. With the new code it becomes kind 2. The check itself stays as it is, since a kept row is recognised by its kept state and its instalment, not by the ledger.

With pre set, the account type has no effect. The rows still get kCartaoPreCondicao, and no interest statement runs because there is no payment yet. I say this in the comment on LancarCartao, because otherwise the kContaReceber passed by the public function could be read as a claim about the condition document's ledger. Data without rows still returns before anything is written, so the statement is skipped in that case too.

There is a consequence for Quitar. It probably asks for the card interest by account type, so for a payable it has been looking for card rows that were stored under the other kind. Once the rows have kind 2, that interest can be found and added to the payable's total, which is what the settlement is meant to do. I also have to check that SQLAtualizarPagamentoJurosCartao is registered for TBD_ContaPagar. It is declared on the shared base class, so it probably is, but a missing registration would make the settlement fail at that call.

Some comments have to follow the behaviour. The one about the early return speaks of the receivable's interest statement, and the one before the final call speaks of a receivable to update, so both become neutral. In Quitar, the remark that cards and cheques reach the bank when they are deposited holds for cheques and received cards, but a card payment made is collected through its invoice. The condition that ends the settlement for anything but cash stays the same.

A test should settle a payable by card in three instalments and expect three rows of kind 2 tied to its payment, with a received payment of the same key left untouched. A second test should confirm a kept row for a payable and expect kind 2. A third should settle a receivable and expect kind 1. A fourth should call LancarRecebimentoCartao with pre true and expect kind 3. Giving the payable's card row an interest rate above zero also verifies that the statement for its ledger runs and that the interest reaches the right payment.

@@ -1,7 +1,8 @@
 /*
  * Settles one posted account by writing its payment and everything that hangs on it. Control runs
  * from Quitar to LancarPagamento, which saves the payment row and then its card rows or cheque,
- * both pointing at that row's key. Quitar then adds card interest to the account, marks it settled
+ * both pointing at that row's key. Card rows are saved as receipts for a receivable and as payments
+ * made for a payable. Quitar then adds card interest to the account, marks it settled
  * and, for cash, records a bank movement and possibly a fee. Reads of payment types, operations
  * and settings go through the shared leituras_. No transaction is opened here and failures throw
  * after earlier rows are written, so the caller must already hold one.
@@ -72,6 +73,20 @@
   return cds;
 }
 
+// NTIPO of the card rows of a settled payment. The payment's key alone does not say whether it was
+// received or made, so the kind has to follow the ledger of the account.
+int TipoCartaoDaConta(int tipoConta) { return tipoConta == kContaPagar ? kCartaoPagamento : kCartaoRecebimento; }
+
+// Runs the card interest statement for one payment, through the account class of its own ledger.
+// Received payments and payments made are separate tables, so the other class would take the key
+// for a payment of the other ledger.
+void AtualizarJurosCartao(core::RequestContext& ctx, int tipoConta, int pagamento) {
+  Parametros p;
+  p.ParamByName("TIPO").SetInteger(tipoConta);
+  p.ParamByName("PAGAMENTO").SetInteger(pagamento);
+  core::ExecutarClasseMetodo(ctx, TBD_Financeiro::ClasseConta(tipoConta, "SQLAtualizarPagamentoJurosCartao"), &p);
+}
+
 // Goes through Currency so that the rounding is decimal: 33.333 becomes 33.33. It is applied to
 // the bank movement's value just before it is written.
 double Centavos(double valor) { return core::Currency(valor).Round(2).ToDouble(); }
@@ -90,14 +105,18 @@
   return &elemento;
 }
 
+namespace {
+
 // Works in one of two ways, chosen from the first row alone: kept rows are confirmed under the
 // payment, or new rows are created, split by instalment. Kept rows are confirmed only for a real
 // payment, so with `pre` set the rows are written as new.
-void LancarRecebimentoCartao(core::RequestContext& ctx, int empresa, int pagamento, const nlohmann::ordered_json& dados,
-                             bool pre, int condicaoDocumento) {
+// `tipoConta` is the ledger of `pagamento`: it decides the kind of the payment's card rows and whose
+// interest statement runs. With `pre` set it has no effect, since kept rows have their own kind.
+void LancarCartao(core::RequestContext& ctx, int empresa, int tipoConta, int pagamento,
+                  const nlohmann::ordered_json& dados, bool pre, int condicaoDocumento) {
   core::TKVTClientDataSet cds = LerDataset(dados);
-  // With no rows nothing is written, and the receivable's interest statement at the end does not
-  // run either.
+  // With no rows nothing is written, and the card interest statement at the end does not run
+  // either.
   if (cds.IsEmpty()) return;
   cds.First();
   const int primeiraChave = cds.GetInt("CHAVE");
@@ -121,7 +140,7 @@
       // here whatever the row carries. Setting them earlier would let the loaded data replace
       // them.
       cartao->AlimentarDados(cds);
-      cartao->SetTipoLancamento(kCartaoRecebimento);
+      cartao->SetTipoLancamento(TipoCartaoDaConta(tipoConta));
       cartao->SetChavePagamento(pagamento);
       if (!cartao->Gravar()) {
         throw core::TExcecoesWebService("Ocorreu um erro ao gravar a parcela %d.", cds.GetInt("NPARCELA"));
@@ -157,7 +176,7 @@
         cartao->SetDataPrevistaDebito(previsto);
         cartao->SetChavePagamento(pagamento);
         cartao->SetEfetivado(false);
-        cartao->SetTipoLancamento(pre ? kCartaoPreCondicao : kCartaoRecebimento);
+        cartao->SetTipoLancamento(pre ? kCartaoPreCondicao : TipoCartaoDaConta(tipoConta));
         if (!cartao->Gravar()) throw core::TExcecoesWebService("Ocorreu um erro ao gravar a parcela %d.", i);
         // Moves on only for keyed rows; a keyless row must stay current until all its instalments
         // are written.
@@ -166,14 +185,18 @@
       if (semChave) cds.Next();
     }
   }
-  // Kept rows belong to an instalment and not yet to a payment, so there is no receivable to
-  // update for them. For a payment this runs last, once its card rows are saved.
-  if (!pre) {
-    Parametros p;
-    p.ParamByName("TIPO").SetInteger(kContaReceber);
-    p.ParamByName("PAGAMENTO").SetInteger(pagamento);
-    core::ExecutarClasseMetodo(ctx, "TBD_ContaReceber.SQLAtualizarPagamentoJurosCartao", &p);
-  }
+  // Kept rows belong to an instalment and not yet to a payment, so there is no payment to update
+  // for them. For a payment this runs last, once its card rows are saved.
+  if (!pre) AtualizarJurosCartao(ctx, tipoConta, pagamento);
+}
+
+}  // namespace
+
+// The card rows of a received payment, or those kept on an instalment when `pre`. A payable's card
+// rows do not come through here: LancarPagamento passes its account type to LancarCartao itself.
+void LancarRecebimentoCartao(core::RequestContext& ctx, int empresa, int pagamento, const nlohmann::ordered_json& dados,
+                             bool pre, int condicaoDocumento) {
+  LancarCartao(ctx, empresa, kContaReceber, pagamento, dados, pre, condicaoDocumento);
 }
 
 // The context is held by reference, so this object must not outlive the request it was built for.
@@ -216,7 +239,7 @@
   if (!pagamento->Gravar()) return 0;
   const int chave = pagamento->Chave();
   if (modalidade == kModalidadeCartao) {
-    LancarRecebimentoCartao(ctx_, empresa_, chave, *dadosCartao, false, condicaoDocumento_);
+    LancarCartao(ctx_, empresa_, tipoConta, chave, *dadosCartao, false, condicaoDocumento_);
   } else if (modalidade == kModalidadeCheque) {
     core::TKVTClientDataSet linha = LerDataset(*dadosCheque);
     // A non-null element can still convert to a dataset with no rows, so emptiness is tested again
@@ -296,7 +319,8 @@
   c.SetTipoContaPagamento(tipoConta);
   if (!c.Gravar()) throw core::TExcecoesWebService("Ocorreu um erro ao quitar a conta nº %d.", conta);
 
-  // Cards and cheques reach the bank when they are deposited.
+  // Cheques and received cards reach the bank when they are deposited; a card payment made reaches
+  // it through the card's invoice.
   if (tipo.modalidade != kModalidadeDinheiro) return;
   // Settings are looked up by the company on the account itself, not by the one this object was
   // built with.
